The builder of the example project stores each scale's ranges without comparing them with the weights of the answers. If someone changes a weight or a bound, a person could finish a test with a score that has no interpretation, or two. A wrong scale ID is also accepted silently and gives a weight without a name.

Filling the example project should fail with an Exception when a score that a finished test can give lacks exactly one interpretation, when no score reaches an interpretation, or when an answer names an unknown question or a scale outside its test. The records stored for consistent data must stay the same.

The builder takes two kinds of data that have to agree: the ranges given to `Scale` and the weights given to `Answer`. At present `Scale` stores the ranges with their bounds as passed, and its own comment says that nothing checks whether they cover every score or overlap. `Answer` stores a weight and forgets it. The two are never compared, so they agree only as long as whoever edits the numbers does the sums by hand.

This matters because the header of `FillExampleProject` promises interpretations that cover every possible score. The store looks up the first interpretation whose range holds a score, both ends included, and gives an empty text when there is none. A gap would therefore show up as a missing text in the sample, and an overlap would silently hide the later interpretation.

There is a second silent failure in `Answer`. It names a weight with `scaleNames_[scale]`, and `operator[]` on a map inserts an empty string for an unknown key. With a scale ID of 99 that was never created and a value of 1, the present code stores a weight with `ScaleID` 99 and an empty name. The rule that a scale must exist before its answers is stated in the opening comment, but these lines do not enforce it.

Here is an example of the main problem. Take a test with one optional question whose answers weigh 2, 1 and 0, as the laboratory question's do, and a scale with a single range from 0 to 1. The present code stores all of it without complaint, although choosing the first answer gives a score of 2 that no range holds. With the check, the possible scores are 0, 1 and 2, and the score 2 raises an Exception saying that it has 0 interpretations instead of one.

The comparison cannot happen inside `Scale`, because a scale is created before the answers that weigh on it. So the builder has to remember the ranges, the questions and the answers, and compare them when everything is in place. I replace `scaleNames_` with a map that holds each scale's test, name and ranges, and add a similar map for questions. `FillExampleProject` calls `CheckScores` after its last answer.

A simpler check would compare the smallest and largest possible sums with the outer bounds of the ranges. It would miss a gap or an overlap in the middle, and it cannot tell a harmless gap from a real one. Ranges such as 0 to 3 and 4 to 6 leave 3.5 uncovered, which is fine when the weights are whole numbers. Working out the actual set of scores handles both cases, and if somebody introduces a weight of 0.5 that makes 3.5 possible, the check notices it.

I could also read everything back from the store's tables through its list and copy-out functions. That would be more independent of the builder, but it would need several nested queries for facts that the builder already receives as arguments. It would also take in whatever else the store holds, whereas the builder should judge just what it added.

For one question, `QuestionScores` keeps one set of sums for each number of chosen answers. It starts with 0 for no answers and adds the answers one at a time. For each answer it goes from the largest count down to 1, so the set for n - 1 does not yet contain the current answer when the set for n reads it, and no answer is counted twice. With weights 2, 3, 0 and 0 and a limit of two, one answer gives 0, 2 or 3, two answers give 0, 2, 3 or 5, and the question as a whole can add 0, 2, 3 or 5.

The question's settings decide which counts are included. A single-answer question takes at most one answer, and a required one takes at least one. A multiple-answer question takes up to its limit, or up to the number of its answers if that is smaller. I read a limit of 0 on a multiple-answer question as no limit, which is probably what the program means by it but still has to be checked. A question without answers adds 0, even when it is required, so that it does not empty the set of scores and make the coverage half of the check pass on nothing.

Answers with a weight of 0 have to be remembered too. `Answer` returns early for them and stores no weight, but choosing such an answer on a required question is what makes a score of 0 possible. So the answer is recorded right after its question and scale are found, well before that return. An answer that weighs on another scale of the same test is likewise counted as 0 for the scale being checked.

`ReachableScores` then combines the questions of the scale's test by adding each possible contribution to each score so far. The number of combinations of answers grows quickly, but equal sums collapse in a `std::set`, so with small whole weights the sets stay short. Sums of whole doubles of this size are exact, so comparing them with the bounds needs no tolerance. Fractional weights could give two nearly equal sums, but each of them would still be tested against the ranges.

The check also works in the other direction: it raises if no possible score falls into an interpretation. Such a range would pass a plain coverage test, yet its text could never be shown for a finished test, and in an example project that is misleading. A scale without any ranges fails as well, since its scores have 0 interpretations.

In `Answer`, both lookups happen before the reaction is built, so a wrong ID leaves no half-made answer behind. The scale must also belong to the same test as the question, because a weight on another test's scale would escape the score calculation. `CheckScores`, by contrast, can only raise after the records are in the store, so a caller that gets an Exception from it should throw that store away. Whether the program that makes the sample reports an Exception cleanly still has to be checked. The calls that store records keep their arguments and sequence, apart from where the weight's name is looked up, so consistent data should produce the same records.

The builder is probably reachable for tests only through `FillExampleProject`. A test should pin down that filling an empty store raises nothing, and that a weight carries the name of the scale its `ScaleID` points at. It could also ask the store for the interpretation of each possible score and expect a text every time, which would confirm the result without relying on the builder's own arithmetic. The example's current weights and ranges have to be run through the check once, since the header's promise says that they should pass.

@@ -2,16 +2,24 @@
  * Fills a store with a small demonstration project. It holds one test group and two tests, each
  * with scales, interpretations, questions, answers and answer weights. TBuilder hands every record
  * a fresh ID from its own table, the parent it hangs under and a place in one running order shared
- * by all record kinds. It also remembers each scale's name so that weights can be named after
- * their scale. The builder must create a scale before any answer that weighs on it.
+ * by all record kinds. It also remembers the scales and questions: weights are named after their
+ * scale, and CheckScores compares the scores a finished test can give with the interpretations
+ * and raises an Exception when they do not fit together. The builder must create a scale before
+ * any answer that weighs on it; Answer raises an Exception otherwise.
  */
 #include "app/ExampleProject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/Exception.h"
 #include "store/FileAccess.h"
 
 namespace {
@@ -54,10 +62,11 @@
         TScale sc;
         Fill(sc, s_.Scales.NewID(), test, name, description);
         s_.Scales.AddScale(sc);
-        // Kept so that Answer can name each weight after its scale.
-        scaleNames_[sc.ID] = name;
-        // The ranges are stored in the order given, with bounds as passed; nothing here checks
-        // that they cover every score or do not overlap.
+        // Kept so that Answer can name each weight after its scale and CheckScores can compare
+        // the ranges with the scores.
+        scales_[sc.ID] = {test, name, ranges};
+        // The ranges are stored in the order given, with bounds as passed. The possible scores
+        // are known only once the answers are there, so CheckScores looks at the ranges later.
         for (const TRange& range : ranges) {
             TInterpretation in;
             Fill(in, s_.Interpretations.NewID(), sc.ID, range.Name, range.Description);
@@ -78,11 +87,22 @@
         q.MultipleAnswers = multiple;
         q.AnswersLimit = limit;
         s_.Stimuli.AddStimulus(q);
+        // Answer adds the answers to this entry as they come.
+        questions_[q.ID] = {test, required, multiple, limit, {}};
         return q.ID;
     }
 
     // An answer with its weight on the scale (none for a weight of 0), named after the scale.
     void Answer(std::int32_t question, const std::string& name, std::int32_t scale, double value) {
+        // Both are looked up before anything is stored, so a wrong ID leaves no answer behind.
+        const auto q = questions_.find(question);
+        if (q == questions_.end())
+            throw Exception("Example project: the answer \"" + name + "\" has no question.");
+        const auto sc = scales_.find(scale);
+        if (sc == scales_.end() || sc->second.Test != q->second.Test)
+            throw Exception("Example project: the answer \"" + name + "\" weighs on no scale of its test.");
+        // An answer with a weight of 0 counts too: it is what makes a low score possible.
+        q->second.Answers.push_back({scale, value});
         TReaction r;
         Fill(r, s_.Reactions.NewID(), question, name, "");
         s_.Reactions.AddReaction(r);
@@ -91,10 +111,35 @@
         TWeight w;
         // Weights hang under the answer they belong to and point at their scale through ScaleID as
         // well.
-        Fill(w, s_.Weights.NewID(), r.ID, scaleNames_[scale], "");
+        Fill(w, s_.Weights.NewID(), r.ID, sc->second.Name, "");
         w.ScaleID = scale;
         w.Value = value;
         s_.Weights.AddWeight(w);
+    }
+
+    // Raises an Exception unless every score that a finished test can give on a scale falls into
+    // exactly one of its interpretations, and every interpretation holds at least one such score.
+    // To be called once the tests have all their questions and answers.
+    void CheckScores() const {
+        for (const auto& [id, scale] : scales_) {
+            const std::set<double> scores = ReachableScores(id, scale.Test);
+            for (double score : scores) {
+                const auto holders = std::count_if(scale.Ranges.begin(), scale.Ranges.end(),
+                                                   [score](const TRange& range) { return Holds(range, score); });
+                if (holders == 1) continue;
+                std::ostringstream text;
+                text << "Example project: the score " << score << " on the scale \"" << scale.Name << "\" has "
+                     << holders << " interpretations instead of one.";
+                throw Exception(text.str());
+            }
+            for (const TRange& range : scale.Ranges) {
+                if (std::any_of(scores.begin(), scores.end(),
+                                [&range](double score) { return Holds(range, score); }))
+                    continue;
+                throw Exception("Example project: no score on the scale \"" + scale.Name +
+                                "\" reaches the interpretation \"" + range.Name + "\".");
+            }
+        }
     }
 
 private:
@@ -110,9 +155,70 @@
         r.Description = description;
     }
 
+    // What Answer and CheckScores need to know of the scales, answers and questions stored so far.
+    struct TScaleInfo {
+        std::int32_t Test;
+        std::string Name;
+        std::vector<TRange> Ranges;
+    };
+    struct TAnswerInfo {
+        std::int32_t Scale;
+        double Value;
+    };
+    struct TQuestionInfo {
+        std::int32_t Test;
+        bool Required;
+        bool Multiple;
+        std::int32_t Limit;
+        std::vector<TAnswerInfo> Answers;
+    };
+
+    // Both ends belong to the range, as in the store's own lookup of an interpretation.
+    static bool Holds(const TRange& range, double score) {
+        return range.Minimum <= score && score <= range.Maximum;
+    }
+
+    // The sums that one question can add to the scale. An answer that weighs on another scale can
+    // be chosen as well and adds 0.
+    static std::set<double> QuestionScores(const TQuestionInfo& question, std::int32_t scale) {
+        const std::size_t count = question.Answers.size();
+        std::size_t most = std::min<std::size_t>(count, 1);
+        // Several answers without a limit: all of them may be chosen together.
+        if (question.Multiple)
+            most = question.Limit > 0 ? std::min(count, static_cast<std::size_t>(question.Limit)) : count;
+        // sums[n] holds the sums of n different answers. Going from the largest n down keeps an
+        // answer from being added to a sum that already contains it.
+        std::vector<std::set<double>> sums(most + 1);
+        sums[0].insert(0.0);
+        for (const TAnswerInfo& answer : question.Answers) {
+            const double value = answer.Scale == scale ? answer.Value : 0.0;
+            for (std::size_t n = most; n > 0; --n)
+                for (double sum : sums[n - 1]) sums[n].insert(sum + value);
+        }
+        // A required question takes at least one answer; one without any answers adds 0.
+        std::set<double> scores;
+        for (std::size_t n = question.Required && most > 0 ? 1u : 0u; n <= most; ++n)
+            scores.insert(sums[n].begin(), sums[n].end());
+        return scores;
+    }
+
+    // Every score that the questions of the test can give together on the scale.
+    std::set<double> ReachableScores(std::int32_t scale, std::int32_t test) const {
+        std::set<double> scores{0.0};
+        for (const auto& [id, question] : questions_) {
+            if (question.Test != test) continue;
+            std::set<double> next;
+            for (double added : QuestionScores(question, scale))
+                for (double score : scores) next.insert(score + added);
+            scores = std::move(next);
+        }
+        return scores;
+    }
+
     TFileAccess& s_;
     int order_ = 0;
-    std::map<std::int32_t, std::string> scaleNames_;
+    std::map<std::int32_t, TScaleInfo> scales_;
+    std::map<std::int32_t, TQuestionInfo> questions_;
 };
 
 TTest MakeTest(const std::string& name, const std::string& annotation, const std::string& instruction,
@@ -199,4 +305,6 @@
     b.Answer(laboratory, "Yes", interest, 2);
     b.Answer(laboratory, "Maybe", interest, 1);
     b.Answer(laboratory, "No", interest, 0);
+    // Catches a weight or a range that was changed without the other.
+    b.CheckScores();
 }
